The catalogue tests have no message with a value mark in it. The one `@` in the test table belongs to an SQL statement, so nothing here checks what the user reads when a screen puts a journal number or a range into a message.

Please cover filled messages inside a browser session: values in order, too few, too many, empty, or containing a mark themselves, in English and in Arabic. The session-language test should also open a form with two catalogues and show filled messages in the session's language. The existing checks should stay as they are.

The table these tests share, `kTable`, has three rows: a caption, a message and a statement. The caption "Journal No." and the message "No records." carry no `@`. The only mark is in item 900, the statement with `Firm_id = @`, and there the mark has a different meaning from the one it has in a message.

The difference matters. In a statement the `@` is a slot to bind, which is why the existing expectation for item 900 ends in `Firm_id = ?` and does not contain the value. In a message the `@` is plain text that the caller's value replaces, so the user must see the value itself. With the rows of `kTable` no successful read can show that second behaviour, because no message there has anything to fill.

The header documents the rule for messages precisely. The first `@` takes the first value and the next `@` after it takes the second. A value's own text is never searched again, marks beyond the values stay, and values beyond the marks are ignored. Each of those clauses can be pinned with one short input, and I expect only what they promise.

The obvious way is to add a message with a mark to `kTable`. I decide against it, because the table's positions and its count are probably expected as literal numbers in several tests, so one more row would shift checks that have nothing to do with filled messages. A second table, `kPrompts`, leaves every one of those numbers alone, and a comment beside it gives the reason.

`kPrompts` needs just two items. Item 101 has one mark, in "Attempting to delete journal number (@).", and item 102 has two, in "Journals from @ to @.". One mark is enough to test a surplus value and an empty value. Two marks are needed to test order and a second value that is missing.

The case that deserves the most care is the value holding a mark. For item 102 with the values "@" and "15", the documented result is "Journals from @ to 15.". An implementation that started again from the beginning of the text after each replacement would find the "@" it had just inserted and give "Journals from 15 to @.". The two results differ, so this input really separates right from wrong, which a pair of ordinary numbers would not do.

The other inputs are simpler. Item 102 with only "12" gives "Journals from 12 to @.", and item 101 with "12" and "15" gives "Attempting to delete journal number (12).". An empty value is still a value, so item 101 with "" gives "Attempting to delete journal number ().". Without any values, item 102 comes back with both marks in place.

Arabic needs its own cases, because the filling has to be applied to whichever text the current language selects. Calling `UseLanguage` with true before reading item 102 with "12" and "15" should give the Arabic sentence with both numbers in it. If the values went into the English text whatever the language, the English cases would still pass and only the Arabic ones would fail.

I keep one catalogue for all these cases instead of making a fresh one each time. Reading is documented to change nothing, and a catalogue that stored the filled text would lose its marks for the next message. Checking after every case that the English text of item 102 still has both marks states that directly, and it names the case that broke it.

The reads run inside the button's handler, as the neighbouring test does, so each case also checks that no box opens and that `lblStep` ends at "after". A shortage or a surplus of values in a message is not an error for the user. That is another contrast with a statement, where the header says a wrong number of arguments throws `std::logic_error`.

The session-language test has a gap of a similar kind. Its comment speaks of every catalogue of a form, yet the form it opens has a single catalogue and shows a single caption, `lblNo`. The language is a property of each catalogue object, so a form with two catalogues has to pass it on twice, and a test with one catalogue cannot show that.

I therefore give that form a second catalogue named `Fx`, a name the header itself gives as an example. It takes its language from `form->isRightToLeft()` just as the first one does, and fills two labels, one from item 101 and one from item 102. In the English session `lblRange` should read "Journals from 12 to 15.", and in the Arabic session it should hold the Arabic sentence with the same numbers. `lblNo` keeps its present expectation in both.

These labels add something the handler test cannot give: the filled text travels through the reply and is read back from the page's copy of the control. The string captured in the handler test proves the text is right on the server, while the label caption proves that the user sees it. I assert that each new label exists before reading its caption, as is already done for `lblNo`, so that a missing control fails cleanly instead of dereferencing a null pointer.

No production code has to change, since the documented behaviour is what I expect to find. The summary comment at the top should mention filled messages and speak of a form's catalogues in the plural. The values in the new calls are string literals, and the parameter is an initializer list of `std::string_view`, so the calls need no conversion and no further include.

@@ -1,7 +1,8 @@
 // The message catalogue inside a browser session: what the user sees when a
 // screen asks for a missing item (the error box, then the rest of the event
 // abandoned), the replace question of Add, file errors that let the event go
-// on, and a form's catalogue following the session language.
+// on, messages with the caller's values in them, and a form's catalogues
+// following the session language.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +23,14 @@
     {1, "رقم القيد", "Journal No."},
     {100, "لاتوجد سجلات.", "No records."},
     {900, "", "Select * From Firms Where Firm_id = @", MsgTexts::Sql},
+};
+
+// Messages whose @ marks take the caller's values as plain text, unlike the @ of a statement. They
+// have a table of their own so that the positions and counts of kTable stay as the tests expect.
+// One mark is enough for a surplus value; order and a missing value need two.
+constexpr MsgItem kPrompts[] = {
+    {101, "سيتم حذف القيد رقم (@).", "Attempting to delete journal number (@)."},
+    {102, "القيود من @ إلى @.", "Journals from @ to @."},
 };
 
 // A main form with one button that sets the label to "before", runs `action`
@@ -104,6 +113,50 @@
   EXPECT_EQ(read, "No records.|رقم القيد|Select * From Firms Where Firm_id = ?");
 }
 
+TEST_F(CatalogueUiTest, ValuesFillTheMarksOfAMessageInOrder) {
+  struct Case {
+    const char* label;
+    bool arabic;
+    std::function<std::string(const Tx60MsgHolder&)> read;
+    const char* text;
+  } cases[] = {
+      {"one value", false, [](const Tx60MsgHolder& m) { return m.GetItem(101, {"12"}); },
+       "Attempting to delete journal number (12)."},
+      {"two values", false, [](const Tx60MsgHolder& m) { return m.GetItem(102, {"12", "15"}); },
+       "Journals from 12 to 15."},
+      // Searching the text again from its start would put 15 into the first value's own mark and
+      // give "Journals from 15 to @.".
+      {"a value holding a mark", false, [](const Tx60MsgHolder& m) { return m.GetItem(102, {"@", "15"}); },
+       "Journals from @ to 15."},
+      {"too few values", false, [](const Tx60MsgHolder& m) { return m.GetItem(102, {"12"}); },
+       "Journals from 12 to @."},
+      {"too many values", false, [](const Tx60MsgHolder& m) { return m.GetItem(101, {"12", "15"}); },
+       "Attempting to delete journal number (12)."},
+      {"an empty value", false, [](const Tx60MsgHolder& m) { return m.GetItem(101, {""}); },
+       "Attempting to delete journal number ()."},
+      {"no values", false, [](const Tx60MsgHolder& m) { return m.GetItem(102); }, "Journals from @ to @."},
+      {"Arabic, one value", true, [](const Tx60MsgHolder& m) { return m.GetItem(101, {"12"}); },
+       "سيتم حذف القيد رقم (12)."},
+      {"Arabic, two values", true, [](const Tx60MsgHolder& m) { return m.GetItem(102, {"12", "15"}); },
+       "القيود من 12 إلى 15."},
+  };
+  // One catalogue serves all the cases, so a read that stored its filled text would be noticed.
+  Tx60MsgHolder prompts{"Fx", "JournalList", kPrompts};
+  auto b = browser();
+  for (const auto& c : cases) {
+    prompts.UseLanguage(c.arabic);
+    std::string read;
+    action = [&] { read = c.read(prompts); };
+    const Reply r = b->click("btnRun");
+    ASSERT_TRUE(r.ok()) << c.label << ": " << describe(r);
+    // A wrong number of values is no error in a message: no box opens and the event finishes.
+    EXPECT_EQ(b->box(), nullptr) << c.label;
+    EXPECT_EQ(b->find("lblStep")->text("caption"), "after") << c.label;
+    EXPECT_EQ(read, c.text) << c.label;
+    EXPECT_EQ(prompts.GetStrE(102), "Journals from @ to @.") << c.label << ": the item keeps its marks";
+  }
+}
+
 TEST_F(CatalogueUiTest, AddingAnExistingNumberAsksAndOnlyYesReplaces) {
   struct Case {
     const char* label;
@@ -189,6 +242,12 @@
       // before GetItem, which picks its text by the language in force at that moment.
       catalogue.UseLanguage(form->isRightToLeft());
       form->add<web::Label>("lblNo", catalogue.GetItem(1));
+      // Each catalogue holds its own language, so the second one of the form has to be told too.
+      // Its values go into the text of that language.
+      Tx60MsgHolder prompts{"Fx", "JournalList", kPrompts};
+      prompts.UseLanguage(form->isRightToLeft());
+      form->add<web::Label>("lblDelete", prompts.GetItem(101, {"12"}));
+      form->add<web::Label>("lblRange", prompts.GetItem(102, {"12", "15"}));
       form->show();
     });
   };
@@ -197,7 +256,13 @@
     const char* label;
     bool arabic;
     const char* label1;
-  } cases[] = {{"English session", false, "Journal No."}, {"Arabic session", true, "رقم القيد"}};
+    const char* deletion;
+    const char* range;
+  } cases[] = {
+      {"English session", false, "Journal No.", "Attempting to delete journal number (12).",
+       "Journals from 12 to 15."},
+      {"Arabic session", true, "رقم القيد", "سيتم حذف القيد رقم (12).", "القيود من 12 إلى 15."},
+  };
   for (const auto& c : cases) {
     // Each case has its own session, which starts in English; the Arabic case must switch before
     // it opens the form, because the form takes its language when it is created.
@@ -208,6 +273,10 @@
     ASSERT_TRUE(b->click("btnOpen").ok()) << c.label;
     ASSERT_NE(b->find("TJournalList", "lblNo"), nullptr) << c.label;
     EXPECT_EQ(b->find("TJournalList", "lblNo")->text("caption"), c.label1) << c.label;
+    ASSERT_NE(b->find("TJournalList", "lblDelete"), nullptr) << c.label;
+    EXPECT_EQ(b->find("TJournalList", "lblDelete")->text("caption"), c.deletion) << c.label;
+    ASSERT_NE(b->find("TJournalList", "lblRange"), nullptr) << c.label;
+    EXPECT_EQ(b->find("TJournalList", "lblRange")->text("caption"), c.range) << c.label;
   }
 }
 
